Several configuration store tests stop at the first load or at the text of the saved file. None of them shows that the next run of the program gets the same settings. This applies to normalised numbers, the window position and display modes, the shortened drive and RAID maps, a file replaced for its old version, trimmed histories, and the options stored only when changed.

For these cases, please have the tests save the settings, load them into a new store and check the values. A setting that is lost or altered between two runs should fail a test. The store itself must not change.

The tests I want to extend each look at one half of the store's work. The normalisation loop writes a small file, calls InitAt and compares one field with its expected value. The tests for trimmed histories and conditional keys call WriteAll and inspect the resulting text. Neither half says what a second process gets when it opens the file that the first one saved, and that is how the program really uses the store: Init at start, WriteAll when a job starts, then Init again in the next run.

The gap matters because reading and writing are separate steps. A value can be normalised correctly in memory and still be written under a key that the reader does not take, or in a form that the reader parses differently. A test that only reads does not notice this, and a test that only compares text notices it only if the expected text happens to be what the reader accepts. Loading the saved file into a new object closes the loop.

I need the same two steps in several tests, so I put them into a small function, SaveAndReload, in the anonymous namespace. It returns the result of WriteAll combined with the result of InitAt, and each caller wraps it in ASSERT_TRUE. A void helper with assertions inside would be the other choice, but a fatal failure there only leaves the helper, and the calling test would go on with a store that was never filled. Returning bool keeps the abort in the test itself.

The second store is a new object every time. Reading back into the same ConfigStore would be shorter, but a field that the file no longer delivers could then keep its old value in memory and hide the loss. A new object starts from the defaults, so any expected value that differs from the default must come from the file.

I also consider comparing whole ConfigSettings objects, since that struct has a defaulted operator==. It would cover more fields, but a failure would say only that something differs. The normalisation table already has a getter for each case, and the other tests know which fields they set, so field comparisons give a failure message that names the broken value.

In the normalisation loop, the second store goes through the same getter and the same c.expect. Take bufsize=16 with the default of 8 requests of 1 MiB: the first load raises it to 17. At present the check ends there. With the reload, the file is saved with 17 and the next store must give 17 again, which also shows that the raise is not applied a second time. I then save that second store and require identical text, so a value that creeps a little with every run is caught too.

The window position is the clearest example of text being rewritten. The input is win_pos=10, 20 and 30 with a blank and a tab between them, and disp_modes=diff,,sync. The present lines check that memory holds 10, 20, 30, -10000 and the two modes diff and sync. The new lines also require the file to hold win_pos="10,20,30,-10000" and disp_modes="diff,sync", and the next store to return the same four numbers and two modes. The maps get the same treatment: 100 bytes of driveMap become 63 and 40 bytes of raidMap become 31, both in the file and after the reload.

For the old version case, reloading unchanged defaults would prove little, because a file moved aside a second time would yield those same defaults. So I set bufSize to 400 before saving. If the saved file were taken for an old one again, the next store would come up with 128 instead of 400. The backup must also still be the user's first file: it exists only in the cases that expect it, and its content still equals c.text. These checks come after the one on the replacement file, because that check has to see the file as InitAt leaves it and not as a later WriteAll does.

The trimmed histories have a peculiarity worth keeping in view: the keys of dst_history end up in the order 0, 8, 1, 2, 3, 4, because key 8 lies after the gap and stays. A reload has to give five entries for each list regardless of that order, so I compare both lists with those of the first store. Saving the reloaded store must then reproduce the text in out, key 8 included.

For the options stored only when changed, the text checks cover notate2, cpuAffinity and sdcard_ovl, while nothing beside them looks for the key of preAlloc. I add the check for preAlloc2="1" and then reload, expecting 1, 0, 1 and 1 for the four fields. The value 0 for cpuAffinity is the interesting one, since its default is 2 and a reader that treated 0 as absent would return 2.

After the four fields are set back, the key list equals kMainOrder, so the keys are gone from the file. A new store must then give the defaults 0, 2, 3 and 0. The same test sets maxHistory to 3, so I check that 3 comes back and that the source history has three entries. I do not check here how many history keys the file holds, because the lists in memory are still longer at that point, and how the writer treats that still has to be checked.

The present assertions all stay, in their present order, and the additions follow them. No production code is involved. The cost is one or two more saves and one more load per case on small files in the test's own directory, which should hardly show in the running time.

@@ -41,6 +41,12 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Saves `cfg` and reads the file at `loc` into the new store `next`, as the following run of
+// the program does. False when either step fails.
+bool SaveAndReload(ConfigStore& cfg, const ConfigLocation& loc, ConfigStore& next) {
+  return cfg.WriteAll() && next.InitAt(loc);
+}
 
 // The keys of section "main" in the order WriteAll writes them (the four keys written only
 // when changed are absent on a first run).
@@ -208,6 +214,13 @@
     ConfigStore cfg;
     ASSERT_TRUE(cfg.InitAt(Loc()));
     EXPECT_EQ(c.get(cfg), c.expect);
+    // The next run gets the same value, and saving that run changes nothing more.
+    ConfigStore next;
+    ASSERT_TRUE(SaveAndReload(cfg, Loc(), next));
+    EXPECT_EQ(c.get(next), c.expect);
+    std::string saved = ReadFile(IniPath());
+    ASSERT_TRUE(next.WriteAll());
+    EXPECT_EQ(ReadFile(IniPath()), saved);
   }
 }
 
@@ -220,6 +233,15 @@
   ASSERT_TRUE(cfg.InitAt(Loc()));
   EXPECT_EQ(std::vector<int>(cfg.winPos, cfg.winPos + 4), std::vector<int>({10, 20, 30, -10000}));
   EXPECT_EQ(cfg.dispModes, std::vector<std::string>({"diff", "sync"}));
+  // Saved in the regular form, without the blanks and the empty entry, and read back alike.
+  ConfigStore nextLayout;
+  ASSERT_TRUE(SaveAndReload(cfg, Loc(), nextLayout));
+  std::string saved = ReadFile(IniPath());
+  EXPECT_NE(saved.find("\r\nwin_pos=\"10,20,30,-10000\"\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\ndisp_modes=\"diff,sync\"\r\n"), std::string::npos);
+  EXPECT_EQ(std::vector<int>(nextLayout.winPos, nextLayout.winPos + 4),
+            std::vector<int>({10, 20, 30, -10000}));
+  EXPECT_EQ(nextLayout.dispModes, std::vector<std::string>({"diff", "sync"}));
 
   // driveMap keeps at most 63 bytes, raidMap 31.
   WriteFile(IniPath(), head + "driveMap=" + std::string(100, 'd') +
@@ -227,6 +249,14 @@
   ASSERT_TRUE(cfg.InitAt(Loc()));
   EXPECT_EQ(cfg.driveMap, std::string(63, 'd'));
   EXPECT_EQ(cfg.raidMap, std::string(31, 'r'));
+  // The file gets the shortened texts, and so does the next run.
+  ConfigStore nextMaps;
+  ASSERT_TRUE(SaveAndReload(cfg, Loc(), nextMaps));
+  saved = ReadFile(IniPath());
+  EXPECT_NE(saved.find("\r\ndriveMap=\"" + std::string(63, 'd') + "\"\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\nraidMap=\"" + std::string(31, 'r') + "\"\r\n"), std::string::npos);
+  EXPECT_EQ(nextMaps.driveMap, std::string(63, 'd'));
+  EXPECT_EQ(nextMaps.raidMap, std::string(31, 'r'));
 
   struct LogCase {
     const char* line;
@@ -269,6 +299,15 @@
       // The replacement is a complete default file.
       EXPECT_EQ(KeysOfSection(ReadFile(IniPath()), "main"), kMainOrder);
     }
+    // Once saved, the file is a current one: the next run keeps it and the backup as they are.
+    cfg.bufSize = 400;
+    ConfigStore next;
+    ASSERT_TRUE(SaveAndReload(cfg, Loc(), next));
+    EXPECT_EQ(next.bufSize, 400);
+    EXPECT_EQ(platform::PathExists(IniPath() + ".bak"), c.movedAside);
+    if (c.movedAside) {
+      EXPECT_EQ(ReadFile(IniPath() + ".bak"), c.text);
+    }
   }
 }
 
@@ -287,6 +326,14 @@
   EXPECT_EQ(KeysOfSection(out, "src_history"), std::vector<std::string>({"0", "1", "2", "3", "4"}));
   EXPECT_EQ(KeysOfSection(out, "dst_history"),
             std::vector<std::string>({"0", "8", "1", "2", "3", "4"}));
+  // The next run reads the shortened lists, and saving it leaves the file as it is.
+  ConfigStore next;
+  ASSERT_TRUE(SaveAndReload(cfg, Loc(), next));
+  EXPECT_EQ(next.maxHistory, 5);
+  EXPECT_EQ(next.histories[HIST_SRC], cfg.histories[HIST_SRC]);
+  EXPECT_EQ(next.histories[HIST_DST], cfg.histories[HIST_DST]);
+  ASSERT_TRUE(next.WriteAll());
+  EXPECT_EQ(ReadFile(IniPath()), out);
 }
 
 // Comments and unknown sections survive a read-write cycle in their places; stored jobs and
@@ -341,6 +388,14 @@
   EXPECT_EQ(at("notate2"), static_cast<long>(kMainOrder.size()));
   EXPECT_EQ(main[at("cpuAffinity")], "cpuAffinity=\"0\"");
   EXPECT_EQ(main[at("sdcard_ovl")], "sdcard_ovl=\"1\"");
+  EXPECT_EQ(main[at("preAlloc2")], "preAlloc2=\"1\"");
+  // The next run takes the changed values from those keys.
+  ConfigStore changed;
+  ASSERT_TRUE(SaveAndReload(cfg, Loc(), changed));
+  EXPECT_EQ(changed.notate, 1);
+  EXPECT_EQ(changed.cpuAffinity, 0);
+  EXPECT_EQ(changed.preAlloc, 1);
+  EXPECT_EQ(changed.sdcardOvl, 1);
   cfg.notate = 0;
   cfg.cpuAffinity = 2;
   cfg.preAlloc = 3;
@@ -350,6 +405,15 @@
   std::string out = ReadFile(IniPath());
   EXPECT_EQ(KeysOfSection(out, "main"), kMainOrder);
   EXPECT_NE(out.find("filelog_flags=\"3\""), std::string::npos);
+  // With the keys gone, the next run has their defaults again.
+  ConfigStore restored;
+  ASSERT_TRUE(SaveAndReload(cfg, Loc(), restored));
+  EXPECT_EQ(restored.notate, 0);
+  EXPECT_EQ(restored.cpuAffinity, 2);
+  EXPECT_EQ(restored.preAlloc, 3);
+  EXPECT_EQ(restored.sdcardOvl, 0);
+  EXPECT_EQ(restored.maxHistory, 3);
+  EXPECT_EQ(restored.histories[HIST_SRC].size(), 3u);
 }
 
 // The hook for the shared run table: the larger lastUpdCheck wins; an unavailable table
